The spider's state machine gives up silently in several situations. When a code without a handler is on top of the state stack, the spider does nothing and nobody is told why. A trip to the hub on a web without radii, a turn towards a target with no direction, and a turn that takes its target after a full revolution also leave no trace. Please have these four situations write a short message to standard error that includes the state stack. A stuck code must not repeat its message every frame, and the spider's behaviour must stay as it is.

The dispatcher picks a handler with a switch over m_States[top], and its default branch is a bare break. The header says that codes 2, 3, 11 and anything above 12 have no handler. The erase below the switch needs result != 1, and result is probably 1 before the switch, so such a code stays on top and the spider stops making progress. From outside this looks the same as a long wait, and nothing records which code is responsible.

Two handlers have quiet exits as well. GoToHub calls WalkToThreadPoint when m_Radii has entries, but it returns 2 in either case, so a web without radii ends the state without any walk. Turn starts with result 2 and leaves the heading alone when length is zero or not finite. It also assigns the target directly once m_fTurnSpun reaches 2.0f * D3DX_PI, which shows on screen as a sudden jump. All of these fallbacks are sensible, so I want to keep them and make them visible.

The message needs the whole stack, because the code on top rarely explains how the spider got there. A small helper that joins the codes from bottom to top, for example 0 > 11, is enough. I print numbers instead of names because the constants in the spider's header map them directly, and a second table of names would have to be kept in step with that list. Since the stack is a plain vector of int, the helpers can be file-local functions and the class declaration does not change. The output goes through std::fprintf to stderr, which needs no new dependency.

The unhandled code is the one case that recurs every frame, so it needs protection against flooding. I remember the last stack that was reported and stay silent while the current stack equals it. A different stack with an unhandled code on top is reported again. The cost is that if exactly the same stack gets stuck a second time, with no other stuck stack reported in between, the second occurrence is silent. That is acceptable, because the first message already names the fault. The memory is shared by all spiders in the process, which is also fine for a diagnostic.

I considered reporting in PushState, where an unknown code normally enters. However, m_States is a public member, so a code can be placed there without a push, and the dispatcher's default branch catches both routes. Removing the unhandled code would free the spider, but it would change behaviour that the header documents, so this stays purely a diagnostic.

Take the stack 0, 11. Today the default branch does nothing on every frame. With the new lines, the first frame writes that state code 11 has no handler, followed by stack 0 > 11, and the following frames write nothing while the stack stays the same. Now take a turn target of (0, 0, 0). Today the first branch of Turn is taken and result stays 2 without a word. Afterwards the branch and the result are the same, and one message shows the target as given.

The revolution case needs care because it shares its branch with the ordinary end of a turn. With heading (1, 0, 0), up (0, 0, 1) and target (0, 0, 1), the angle a stays at about 1.57 however far the heading turns about up. With a step of 0.1, m_fTurnSpun passes 2π at about 6.3 and the target is then taken. The message is therefore guarded by a >= step, so a turn that finishes within one step stays silent. It prints both the remaining angle and the radians already turned.

A test could capture stderr and check that two frames on the same unhandled stack give one message, that a changed stack gives another, and that an ordinary turn gives none. It should also confirm that headings and the resulting stack match today's values. The exits in GoToHub and Turn need no repeat protection, because in each of them the result is 2 and the state ends there.

@@ -2,12 +2,45 @@
 // small states (idle, go to the hub, tighten, turn, wait). Planners, spinning and walking push
 // their steps onto the same stack.
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/Random.h"
 #include "core/Vector.h"
 #include "scene/AnimatedModel.h"
 #include "web/Spider.h"
 #include "web/SpiderGeometry.h"
+
+namespace {
+
+// The state codes from the bottom of the stack to its top, such as "0 > 5", for the diagnostics.
+std::string DescribeStack(const std::vector<int> &states)
+{
+    std::string text;
+    for (const int code : states) {
+        if (!text.empty()) {
+            text += " > ";
+        }
+        text += std::to_string(code);
+    }
+    return text;
+}
+
+// Reports a code without a handler on top of the (non-empty) stack. Such a code stays there frame
+// after frame, so a stack equal to the last one reported is passed over.
+void ReportUnhandledState(const std::vector<int> &states)
+{
+    static std::vector<int> s_Reported;
+    if (states == s_Reported) {
+        return;
+    }
+    s_Reported = states;
+    std::fprintf(stderr, "spider: state code %d has no handler and stays on top; stack %s\n", states.back(),
+                 DescribeStack(states).c_str());
+}
+
+}  // namespace
 
 HRESULT CSpider::Update(float dt)
 {
@@ -76,7 +109,7 @@
     case SPIDER_SPIN: result = Spin(); break;
     case SPIDER_ATTACH: result = Attach(); break;
     case SPIDER_WAIT: result = Wait(dt); break;
-    default: break;
+    default: ReportUnhandledState(m_States); break;
     }
     // A finished step leaves; whatever it pushed above itself stays, in push order.
     if (result != 1 && top < static_cast<int>(m_States.size())) {
@@ -119,6 +152,9 @@
 {
     if (!m_pCobweb->m_Radii.empty()) {
         WalkToThreadPoint(m_pCobweb->m_Radii[0], 0.0f);
+    } else {
+        std::fprintf(stderr, "spider: no walk to the hub, the web has no radii; stack %s\n",
+                     DescribeStack(m_States).c_str());
     }
     return 2;
 }
@@ -153,9 +189,15 @@
     int result = 2;
     if (length == 0.0f || !std::isfinite(length)) {
         // No direction to turn to: the turn ends where it stands.
+        std::fprintf(stderr, "spider: turn target (%g, %g, %g) has no direction, heading kept; stack %s\n",
+                     m_vTurnTarget.x, m_vTurnTarget.y, m_vTurnTarget.z, DescribeStack(m_States).c_str());
     } else if (a < step || m_fTurnSpun >= 2.0f * D3DX_PI) {
         // Within one step, or a full revolution about the up axis never came within pi/3 (the
         // target lies far out of the turning plane): take the target as it is.
+        if (a >= step) {
+            std::fprintf(stderr, "spider: turn target still %g rad away after turning %g rad, taken as it is; stack %s\n",
+                         a, m_fTurnSpun, DescribeStack(m_States).c_str());
+        }
         m_vHeading = target;
     } else if (a > 1.0471976f) {
         RotateSafely(m_vHeading, step, m_vUp, m_pCobweb->m_vNormal);
